Script mode can click, focus, select and double-click in the search dialog, but it has no way to press a key there, and Shift+Tab in particular cannot be expressed. It also cannot show what the edit box holds, whether that text is selected, or which result is selected. Please add `dialog key NAME`, covering Enter, Escape, Tab, Shift+Tab, Space, the arrows, Home, End, PageUp and PageDown, and `dialog state`, which writes the focus, text and selection, or says that the dialog is closed. This lets scripts check the keyboard rules directly. Existing commands and their messages must stay as they are.

The `dialog` branch of `search_dialog_script` cuts a verb out of the line, treats `list` on its own, and then expects every other verb to be followed by an integer. The `known` test accepts exactly four of them: `click`, `focus`, `select` and `dblclick`. All four stand for pointer actions or for putting the focus somewhere. A script therefore has no `dialog` command for a key press, although `search_dialog_key` already exists as the common entry point for keys.

The general way of feeding input does not fill this gap completely. Script mode can post a `Message`, but that struct carries only a key code, and the platform layer sets modifier bits only for Alt and Ctrl combinations that the viewer gives a meaning of their own. Shift is left off. `search_dialog_key` takes a separate `backward` argument for Shift with Tab, so walking backwards through the controls needs a caller that can pass that argument.

The second half of the problem is observation. `print_list` writes one `item` line per label, but the label list says nothing about which position is selected. The edit box's text and its `text_selected` flag also belong to the dialog's state, and they are what a key press often changes. Pressing Down in a script is of little use if the script cannot then see where the selection went.

I want `dialog key NAME` to call `search_dialog_key` directly. The alternative is `platform_post_named_key`, which already translates names, but it puts a message on the queue. The effect would then come only when the queue is read, while the other `dialog` commands act before `search_dialog_script` returns. It would also lose Shift on the way, which is the one case that most needs a command.

Another option is to accept a number, as in `dialog key 9`, because `parse_int` is already there. I prefer names. A script that says `Shift+Tab` explains itself, and a bare number still has no place for the Shift state. Names also let me reject keys that have no entry in the table, instead of passing an arbitrary integer on and leaving the script author to wonder why nothing happened.

So a small table, `script_keys`, pairs each name with its key code and a `backward` flag. Only the `Shift+Tab` entry sets that flag. `Space` maps to `' '`, which is how the dialog's key function receives it. `parse_key` compares the whole name, with upper and lower case distinct, after removing trailing blanks, tabs and line ends, which are the same characters that `parse_int` tolerates after a number. An empty name matches no entry and is refused.

The present dispatch does not extend well to a fifth verb. The names are compared once to compute `known` and again in the chain that runs them, and the check for a valid control id looks at the first letter of the verb, `'c'` or `'f'`. A verb named `key` would happen to pass that check, but it would also need its own way of reading the argument, and the final `else` would send it to `search_dialog_double_click` unless I added another comparison.

I therefore replace the chain with a table of verbs. Each entry holds the name, what kind of argument follows (a control id, a list position or a key name), and the function to run. `find_verb` returns the entry or null, and `search_dialog_script` chooses between `parse_key` and `parse_int` by the argument kind. The control check then asks for `ScriptArgument::Control`, which is true for `click` and `focus` alone, so it covers the same two verbs as the letters do now.

Take `dialog key Shift+Tab` as an example. Under the present lines the verb is `key`, `known` is false and `parse_int` fails on `Shift+Tab`, so the script gets `script: bad dialog command: dialog key Shift+Tab` and nothing moves. Under the new lines `parse_key` yields `KEY_TAB`, which is 0x09, with `backward` true, and an open dialog receives `search_dialog_key(KEY_TAB, true)`. If the focus starts in the edit box, it should probably wrap round to the exit button, whose id is 2.

For the other half, suppose the dialog is open, the focus is in the edit box, the text is `abc`, it is not selected, and no result is selected. Today `dialog state` is another bad command. With the new lines it writes `state focus=101 selected=0 text=abc` and then `state selection=-1`. When a result is selected, its label follows the position on the second line, so a script can check both. The text comes last on its line, because it may contain spaces and must not be mistaken for another field.

A closed dialog needs care in both commands. `dialog state` writes `state closed` and stops there, because a text or selection left over in the state would only mislead. `dialog key` goes through the existing check for an open dialog, so it prints the usual line saying that the search dialog is not open. The order of the checks also stays: a malformed line is reported first, then an unknown control, and then a closed dialog.

A key can also close the dialog while the command is running. Escape does so, and Enter probably does when it opens a result from the list. The last step of the branch applies the option rules only if `search_dialog.open` is still true, and I keep that test after the table call. `search_dialog_key` probably applies the rules itself as well. Applying them twice should be harmless, since they only bring the options into line with the controls.

For existing scripts, `click`, `focus`, `select` and `dblclick` keep their argument forms and messages. `dialog click 104` still reaches `search_dialog_click(104)`, and `dialog click 7` still reports that there is no control 7. `dialog focus` still passes true for `by_keyboard`, so arriving in the edit box selects its text. `dialog list` does not change. The header's remark that `out` receives the output of `dialog list` remains true, although `dialog state` now writes there too.

A test should open the dialog, send `dialog key Tab` and then `dialog key Shift+Tab`, and expect the focus back at 101. With a few labels in the list and the focus on 102, `dialog key End` followed by `dialog state` should name the last position and its label. `dialog key` without a name and `dialog key tab` should leave the state alone while the function still returns true. Finally, `dialog key Escape` followed by `dialog state` should write `state closed`.

@@ -373,6 +373,28 @@
 
 namespace {
 
+// The keys "dialog key NAME" can press; Shift matters only with Tab.
+struct ScriptKey {
+    const char* name;
+    int key;
+    bool backward;
+};
+const ScriptKey script_keys[] = {
+    {"Enter", KEY_ENTER, false},
+    {"Escape", KEY_ESCAPE, false},
+    {"Tab", KEY_TAB, false},
+    {"Shift+Tab", KEY_TAB, true},
+    {"Space", ' ', false},
+    {"Up", KEY_UP, false},
+    {"Down", KEY_DOWN, false},
+    {"Left", KEY_LEFT, false},
+    {"Right", KEY_RIGHT, false},
+    {"Home", KEY_HOME, false},
+    {"End", KEY_END, false},
+    {"PageUp", KEY_PAGEUP, false},
+    {"PageDown", KEY_PAGEDOWN, false},
+};
+
 bool parse_int(const char* s, int* out) {
     char* end = nullptr;
     errno = 0;
@@ -382,6 +404,18 @@
     if (*end) return false;
     *out = int(v);
     return true;
+}
+
+bool parse_key(const char* s, int* key, bool* backward) {
+    std::string name(s);
+    while (!name.empty() && std::strchr(" \t\r\n", name.back())) name.pop_back();
+    for (const ScriptKey& k : script_keys) {
+        if (name != k.name) continue;
+        *key = k.key;
+        *backward = k.backward;
+        return true;
+    }
+    return false;
 }
 
 void print_list(FILE* out) {
@@ -397,8 +431,49 @@
     std::fflush(out);
 }
 
+// What the keyboard acts on: the focus, the edit box and the selected result.
+// The text and the label go last on their lines, as they may hold spaces.
+void print_state(FILE* out) {
+    const SearchDialogState& d = search_dialog;
+    if (!d.open) {
+        std::fprintf(out, "state closed\n");
+    } else {
+        std::fprintf(out, "state focus=%d selected=%d text=%s\n", d.focus, d.text_selected ? 1 : 0,
+                     d.text.c_str());
+        if (d.selection >= 0 && d.selection < int(search_state.search_labels.size()))
+            std::fprintf(out, "state selection=%d %s\n", d.selection,
+                         search_state.search_labels[d.selection].c_str());
+        else
+            std::fprintf(out, "state selection=-1\n");
+    }
+    std::fflush(out);
+}
+
+// The verbs that act on the open dialog, and what follows each of them.
+enum class ScriptArgument { Control, Position, Key };
+struct ScriptVerb {
+    const char* name;
+    ScriptArgument argument;
+    void (*run)(int value, bool backward);  // `backward` only means something to keys
+};
+const ScriptVerb script_verbs[] = {
+    {"click", ScriptArgument::Control, [](int id, bool) { search_dialog_click(id); }},
+    {"focus", ScriptArgument::Control, [](int id, bool) { search_dialog_set_focus(id, true); }},
+    {"select", ScriptArgument::Position, [](int k, bool) { search_dialog_select(k); }},
+    {"dblclick", ScriptArgument::Position, [](int k, bool) { search_dialog_double_click(k); }},
+    {"key", ScriptArgument::Key, search_dialog_key},
+};
+
+const ScriptVerb* find_verb(const char* name) {
+    for (const ScriptVerb& v : script_verbs)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
+// The lines: "text TYPED", "dialog list", "dialog state", "dialog click ID",
+// "dialog focus ID", "dialog select K", "dialog dblclick K", "dialog key NAME".
 bool search_dialog_script(const char* line, FILE* out) {
     if (!line) return false;
     if (std::strncmp(line, "text", 4) == 0 && (line[4] == ' ' || line[4] == '\0')) {
@@ -425,16 +500,20 @@
         print_list(out ? out : stdout);
         return true;
     }
+    if (std::strcmp(verb, "state") == 0) {
+        print_state(out ? out : stdout);
+        return true;
+    }
+    const ScriptVerb* known = find_verb(verb);
     int value = 0;
-    bool has_value = parse_int(arg, &value);
-    bool known = std::strcmp(verb, "click") == 0 || std::strcmp(verb, "focus") == 0 ||
-                 std::strcmp(verb, "select") == 0 || std::strcmp(verb, "dblclick") == 0;
-    if (!known || !has_value) {
+    bool backward = false;
+    bool has_value = known && (known->argument == ScriptArgument::Key ? parse_key(arg, &value, &backward)
+                                                                      : parse_int(arg, &value));
+    if (!has_value) {
         std::fprintf(stderr, "script: bad dialog command: %s\n", line);
         return true;
     }
-    bool is_control = control_index(value) >= 0;
-    if ((verb[0] == 'c' || verb[0] == 'f') && !is_control) {
+    if (known->argument == ScriptArgument::Control && control_index(value) < 0) {
         std::fprintf(stderr, "script: the search dialog has no control %d\n", value);
         return true;
     }
@@ -442,10 +521,7 @@
         std::fprintf(stderr, "script: %s: the search dialog is not open\n", line);
         return true;
     }
-    if (std::strcmp(verb, "click") == 0) search_dialog_click(value);
-    else if (std::strcmp(verb, "focus") == 0) search_dialog_set_focus(value, true);
-    else if (std::strcmp(verb, "select") == 0) search_dialog_select(value);
-    else search_dialog_double_click(value);
+    known->run(value, backward);
     if (search_dialog.open) apply_option_rules();
     return true;
 }
